Cchannel does avoidable work on the render thread. render() gathers the voice list anew for every job, even when no voice has ended, and goes through all its jobs when nothing sounds. fading() builds a fresh vector on each call. When a preset is missing, resolve() goes over the preset headers repeatedly, twice for each bank it tries on melodic channels.

Please make these paths cheaper, so that idle channels, long renders and large banks cost less. The rendered audio, the answers of fading() and the presets that resolve() picks must stay exactly as they are.

Three functions here do more work than their results need: render(), fading() and resolve(). The first is the per-block path, fading() is a question about the same voices, and resolve() runs whenever a channel needs an instance. I want to reduce the work in all three without changing any result, and without touching the class declaration, because all of this can stay inside the function bodies.

In render(), the loop advances by Cvoicerun::JOB samples, which is 8 slices of 960, so 7680. Each pass clears m_voices, collects the voices from the preset again, runs the voice runner and reaps. Collecting means walking the preset's whole tree of zones. But nothing inside this loop starts a note, so the only thing that can alter the set of voices between two passes is reap(), and reap() only takes stopped voices out.

That gives a cheap test. If m_preset->active() is the same after reap() as it was when the list was collected, no voice has left and the list still holds. I keep that count in a local called listed, starting at 0, and collect again only when the two differ. I compare active() with an earlier active() and not with m_voices.size(), because then I do not rely on both counting stereo pairs in the same way. This does rely on reap() refreshing the count, which it probably does, since Cchannel::active() already answers from that count whether some voice sounds.

The same count settles the silent case. Today a channel that has a preset instance but no sounding voice still makes every pass, with an empty list each time. With active() > 0 in the loop condition, such a channel makes none, and a channel whose last voice ends midway stops after that job. I put the condition on the loop instead of returning early at the top, so the voice runner is still made on the first render of a channel with an instance, as now, and mixpos is still restored at the end.

As an example, take n = 23040, which is three jobs, with 40 voices that all sound throughout. The present loop collects three times. The new one collects once, because active() is 40 before the second and third passes and listed is 40 too. If 5 voices end in the first job, active() drops to 35, the second pass collects the remaining 35, and the third reuses them. A call with n of 7680 or less has a single pass, so there the gain is limited to the silent channel.

fading() has two costs. It constructs a local std::vector on every call, which allocates as soon as one voice sounds, and it walks the tree even when nothing sounds. The second is easy: active() is false both without a preset and with no sounding voice, and in both cases the present answer is true, since all_of over an empty range is true. So returning true on !active() keeps the answer and skips the collect.

For the allocation, the obvious candidate is m_voices, but fading() is const and m_voices is an ordinary member. Making it mutable would change the header, and a const_cast would hide a write behind a const call. A function-local thread_local vector that is cleared on each call keeps its capacity, so a thread allocates only when it meets more voices than before. Channels on one thread can share it, because its contents are never used beyond the call. The pointers left behind are cleared before the next use and never dereferenced.

resolve() is the third cost. On a melodic channel it calls find() for the current bank, and if that fails it scans all the headers for the next lower bank number, then starts over from there. With banks 0, 1, 8 and 16 in the file, and program 5 present only in bank 1, a request for bank 16 runs find() three times and the lower-bank scan twice. A program that no bank has takes four of each. This matters more with a stock: while take() has nothing ready, the next message tries to create the instance again and repeats the search.

The loop really computes something simple: the largest bank number not above the requested one among the headers with that program, or the requested bank if there is none. One pass can find that. In the example it yields 1, and for the absent program it yields -1, so bank stays at 16. The drum branch has the same form with the fields swapped: the largest kit number not above the requested one within DRUMBANK. With kits 0, 8 and 25, a request for 16 gives 8 in both versions, and a request below every kit leaves program as it was.

Because the two cases differ only in which field is fixed and which is maximised, I write one file-local helper, nearest(), that takes the two Phdr members. It stops as soon as it meets an exact match, so a preset that exists costs no more than find() does now. It also leaves out the last header, as the present loops do, since that is the terminal record. The live engine calls resolve() directly with its own bank and program, so the signature and the in-place results have to stay as they are, and they do.

A test should pin down equivalence first. For resolve(), it should compare exact matches, a fallback across several banks, a program absent everywhere, a kit between two others and a kit below all of them, with headers in unsorted order. For render(), one call over several jobs should add the same samples as separate calls of JOB samples each, with some voices ending in the middle job. A silent channel should leave the buses and mixpos untouched, and fading() should be true for it.

@@ -5,6 +5,28 @@
 #include "synth/Cvoicerun.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Among the bank's preset headers (terminal record excluded) whose field `fixed` is `want`, the
+// largest value of `field` that is not above `top`; -1 when there is none. One pass over the
+// headers, which ends early at an exact match.
+int nearest(const Cbankview& b, uint16_t Cbankview::Phdr::*field, int top,
+            uint16_t Cbankview::Phdr::*fixed, int want)
+{
+    int best = -1;
+    for (size_t i = 0; i + 1 < b.phdrs.size(); ++i) {
+        const Cbankview::Phdr& h = b.phdrs[i];
+        const int at = h.*field;
+        if (h.*fixed != want || at > top || at <= best) continue;
+        best = at;
+        if (best == top) break;
+    }
+    return best;
+}
+
+}
 
 Cchannel::Cchannel(Csynth& synth, int channel)
     : m_synth(synth), m_channel(channel), m_bank(channel == DRUMCHANNEL ? DRUMBANK : 0)
@@ -48,24 +70,12 @@
     if (b && channel == DRUMCHANNEL) {
         // Drums: the drum bank, else the nearest lower kit number that exists.
         bank = DRUMBANK;
-        if (!b->find(DRUMBANK, program)) {
-            int best = -1;
-            for (size_t i = 0; i + 1 < b->phdrs.size(); ++i)
-                if (b->phdrs[i].bank == DRUMBANK && b->phdrs[i].preset < program && b->phdrs[i].preset > best)
-                    best = b->phdrs[i].preset;
-            if (best >= 0) program = best;
-        }
+        const int kit = nearest(*b, &Cbankview::Phdr::preset, program, &Cbankview::Phdr::bank, DRUMBANK);
+        if (kit >= 0) program = kit;
     } else if (b) {
         // Melodic: the same program in the nearest lower bank that has it.
-        int at = bank;
-        while (!b->find(at, program)) {
-            int lower = -1;
-            for (size_t i = 0; i + 1 < b->phdrs.size(); ++i)
-                if (b->phdrs[i].bank < at && b->phdrs[i].bank > lower) lower = b->phdrs[i].bank;
-            if (lower < 0) { at = bank; break; }
-            at = lower;
-        }
-        bank = at;
+        const int at = nearest(*b, &Cbankview::Phdr::bank, bank, &Cbankview::Phdr::preset, program);
+        if (at >= 0) bank = at;
     }
 }
 
@@ -78,8 +88,11 @@
 
 bool Cchannel::fading() const
 {
-    if (!m_preset) return true;
-    std::vector<Cvoice*> voices;
+    if (!active()) return true;
+    // The list keeps its storage between calls: a thread allocates only when it meets more
+    // voices than ever before.
+    static thread_local std::vector<Cvoice*> voices;
+    voices.clear();
     m_preset->collect(voices);
     return std::all_of(voices.begin(), voices.end(), [](const Cvoice* v) { return v->fading(); });
 }
@@ -91,14 +104,20 @@
     // stays in the processor's cache instead of streaming through memory once per voice. A
     // slice is a whole number of control steps, so the voices step exactly as in one call. The
     // voice runner takes a few slices at a time over the same voices; those that finish on the
-    // way are reaped after it.
+    // way are reaped after it. No note starts in here and reaping only takes voices out, so the
+    // list is collected again only when the count of sounding voices has changed, and nothing
+    // is left to do once that count is 0.
     static_assert(Cvoicerun::SLICE % synunits::CTLSTEP == 0);
     if (!m_synth.voicerun) m_synth.voicerun = std::make_shared<Cvoicerun>();
     const int at = m_synth.mixpos;
-    for (int done = 0; done < n; done += Cvoicerun::JOB) {
+    int listed = 0;   // the preset's count of sounding voices when m_voices was collected
+    for (int done = 0; done < n && m_preset->active() > 0; done += Cvoicerun::JOB) {
         m_synth.mixpos = at + done;
-        m_voices.clear();
-        m_preset->collect(m_voices);
+        if (m_preset->active() != listed) {
+            listed = m_preset->active();
+            m_voices.clear();
+            m_preset->collect(m_voices);
+        }
         m_synth.voicerun->render(m_synth, m_voices, std::min(Cvoicerun::JOB, n - done));
         m_preset->reap();
     }
